In the walkthrough panel, the scroll track is decoration: tapping it does nothing, so the text can be moved only by dragging the small thumb, which is tedious in a long walkthrough. Pressing the track should bring the thumb and the text to that spot at once, and holding the press should carry on as a drag. Dragging by the thumb should feel as it does now.

The track is 16 wide and 280 high, placed at y 50, and its own frame script calls `setMouseEnabled(false)`, so a press on it never reaches a handler. The only `Press` binding that scrolls is `thumb_onMouseDown`. It stores `yOffset`, the distance from the thumb's top to the pointer, and then listens for `StageMove` on the stage. Even after that press nothing moves until the pointer does, because the scrolling code exists only inside the move listener.

The track needs two things: to take the pointer, and to start the same drag with a jump first. I drop the disabling script from the track's definition rather than re-enabling the track in the panel's script, because a parent's frame script runs before its children's, and the track's own script would switch it off again. The press handler becomes a local `grab` bound to both clips, under the existing key on the thumb and `track_onMouseDown` on the track. It tells the two apart through `currentTarget`. The body of the move listener becomes a named `follow`, so a press on the track can run it immediately and there is still one copy of the scroll arithmetic.

For a track press I store a `yOffset` of 0, which puts the thumb's top at the pointer. Centring the thumb on the pointer looks more usual, but the thumb is 20 high and its top travels the full length of the track, so a centred tap near the bottom would stop about 10 short of the end. With the top at the pointer, the position along the track is the fraction of the scroll range.

Take the thumb at 50 and a `contentRange` of 320. A press on the track at y 190 does nothing today. With the new handler, `yOffset` is 0, the thumb goes to 190, `scrollPercent` is 140 / 280 = 0.5, and the text goes to 50 - 160 = -110. If the pointer then moves to 200 while held, the thumb follows to 200. A press at y 58 on the thumb itself still stores 8 and moves nothing until the pointer moves, so the thumb does not jump. Where the thumb covers the track, the press should land on the thumb, since it is placed after the track. A walkthrough shorter than its window has a negative range, and a track press then moves the text down just as dragging does, because both go through `follow`.

A test should press the track halfway and check the thumb's y and the text's y before any move, then move and check that the thumb follows, then release and check that further moves change nothing. It should also press the thumb off its top edge and check that it stays put. One visible side effect is that the track now has a press binding and is narrower than the screen, so the stage counts it as a control and the renderer may show hover and press feedback on it, which seems right for something that can be pressed.

@@ -329,7 +329,7 @@
     w.place({"window", &window, 1, 1, at(30, 50)});
     ClipDef& track = def("track", 16, 280);
     track.look = looks::make(Shape::Rect, 0xc8b48a, 0x5a3d10);
-    track.script(1, [](Clip& c) { c.setMouseEnabled(false); });
+    // The track stays open to the pointer: a press on it brings the thumb there.
     w.place({"track", &track, 1, 1, at(650, 50)});
     ClipDef& thumb = def("thumb", 28, 20);
     thumb.look = looks::make(Shape::RoundRect, 0x6b4f2e, 0x2e2012);
@@ -365,17 +365,19 @@
         ClipRef pref = panel.ref();
         auto& st = rtp->p.stage;
         ScopeId scope = rtp->scope;
-        thumb->on(EventType::Press, "thumb_onMouseDown", [pref, &st, scope](const Event&) {
+        // Shared by the thumb and the track: the thumb follows the pointer until the release.
+        auto grab = [pref, &st, scope](const Event& e) {
             Clip* p = pref.get();
             if (!p) return;
             auto* s = p->stateAs<WalkState>();
             Clip* thumb = p->child("thumb");
             // Remembers where on the thumb the press landed: a press at y 58 on a thumb at 50
             // stores 8. The move handler subtracts it, so the thumb does not jump to the pointer.
-            s->yOffset = p->stageToLocal(st.pointer()).y - thumb->y();
-            // Move and release are listened for on the stage, not on the thumb, so the drag goes
-            // on when the pointer slips off the small thumb.
-            st.on(EventType::StageMove, "walk.stage_onMouseMove", [pref, &st](const Event&) {
+            // A press on the track stores 0, which does bring the thumb's top to the pointer: the
+            // track is as long as the thumb's travel, so a tap can reach either end of the text.
+            bool onTrack = e.currentTarget.is(p->child("track"));
+            s->yOffset = onTrack ? 0 : p->stageToLocal(st.pointer()).y - thumb->y();
+            auto follow = [pref, &st](const Event&) {
                 Clip* p = pref.get();
                 if (!p) return;
                 auto* s = p->stateAs<WalkState>();
@@ -392,14 +394,21 @@
                 s->scrollPercent = s->thumbRange > 0 ? (thumb->y() - track->y()) / s->thumbRange : 0;
                 content->setY(window->y() - s->scrollPercent * s->contentRange);
                 st.redrawNow();
-            }, scope);
+            };
+            // On the track the press itself scrolls, without waiting for the pointer to move.
+            if (onTrack) follow(e);
+            // Move and release are listened for on the stage, not on the thumb, so the drag goes
+            // on when the pointer slips off the small thumb.
+            st.on(EventType::StageMove, "walk.stage_onMouseMove", follow, scope);
             st.on(EventType::StageRelease, "walk.stage_onMouseUp", [&st](const Event&) {
                 // Release takes off both stage listeners, so moves are followed just during a
                 // drag; the next press adds them again.
                 st.off(EventType::StageMove, "walk.stage_onMouseMove");
                 st.off(EventType::StageRelease, "walk.stage_onMouseUp");
             }, scope);
-        });
+        };
+        thumb->on(EventType::Press, "thumb_onMouseDown", grab);
+        track->on(EventType::Press, "track_onMouseDown", grab);
         // Slides the panel back to x -700, where addControls first puts it. At 700 wide it is then
         // wholly off the left edge.
         close->on(EventType::Click, "closeBtnFunc", [rtp](const Event& e) {
